The operand loader tests barely look at floats as operands. The mixed-type test sets up a float vector without writing its elements and looks only at `dtyp`, always with the integer on the left when the types differ. A loader that put a float element in the wrong register, or gave a float vector no usable double view, would go unnoticed.

Please cover float operands on value slots: single floats loaded inline on both sides, a float vector loaded beside an integer vector, and the mixed flag with the float on the left. The existing checks must stay.

The float operand in `MixedFlagNeedsFloatAndDifferentTypes` is built by hand: slot 19 is reset, its type is set to `TFLOAT`, and `Updatead0` gives it room for two elements. Nothing writes those elements, and nothing needs to, because the test reads only `dtyp`. That flag depends on the operand types, so the test passes whatever the loader does with the float data itself. This is the gap: the registers that carry float values are not pinned down by that test.

The operand registers have separate members for each view of the data. A single float-like element goes to `lop2` or `rop2`, and a float operand with more elements is reached through `lo2` or `ro2`, while integers use `lop0`, `lop1`, `lo1` and their right-hand counterparts. The float path is therefore a different path through the loader, and checks on integers say nothing about it. The arithmetic kernels probably read these registers directly, so a mistake there would show up far from its cause.

To check values I need float slots with known contents. `MakeInt` fills a slot with 1 up to the count, which suits integers. The same filling would be weak for floats, because whole numbers do not show that a fraction survives and two single operands would both hold 1. I therefore want a small helper, `MakeFloat`, that takes the slot, the rank and the elements themselves. It follows the same order as the existing set-up: type first, then `Updatead0`, then the element address from `getptV`. That address matters, because a single float is kept in the descriptor's `dim0` and only a longer vector has its elements in `data`. Adding a type parameter to `MakeInt` would be the alternative, but its fill loop and its shape handling for higher ranks are of no use here, and every call would become harder to read.

For single elements I load a rank 0 float holding 1.5 on the left and a one-element vector holding -2.25 on the right, with kind 3. I expect `lop2` to be 1.5 and `rop2` to be -2.25, so swapped sides or a truncated value fail at once. Both `llgth1` and `rlgth1` should be 1. Both refresh indexes should be 0, because an element loaded inline leaves no data pointer for the collector to refresh. Using one scalar and one vector covers both shapes that count as single.

For longer operands I put the floats 1.5, 2.5, 3.5 in slot 18 and an integer vector of three elements in slot 19. `lo2` should equal slot 18's `data` and `ro1` slot 19's `data`, and the last elements should read as 3.5 and 3. The mixed pair is deliberate: loading describes each operand in its own type, and widening the integers to doubles is a separate step of the primitives. The pointer comparisons are assertions rather than expectations, so a null pointer stops the test before it is read through. The refresh indexes should be 18 and 19, both positive because both operands are value slots.

In the mixed-flag test, slot 19 now comes from `MakeFloat` with 1.5 and 2.5. An integer on the left and a float on the right still has to give `dtyp` 1, as before. I also load the same two slots the other way round and expect 1 again, since the flag means that the larger type is float and the types differ, whichever side the float is on. A loader that compared only the right type with float would pass the present checks on that pair and fail the new one. The checks that two floats and two integers give 0 stay as they are, and the comment above the test now says that the side does not matter.

The explicit reset of slot 19 goes away with the hand-written set-up. The fixture clears the workspace before each test, and `MakeInt` fills slots without such a reset, so it adds nothing here.

I do not check what the integer registers hold after a float load, nor the other way round. Nothing promises a value there, and a test on it would fix an accident of the loader. Comparing doubles exactly is safe, because all the chosen values are exact in binary and the loader only has to copy them.

@@ -26,6 +26,15 @@
     if (rank == 2) v->dim1 = *(shape.begin() + 1);
     i64* data = static_cast<i64*>(getptV(v));
     for (i64 k = 0; k < count; k++) data[k] = k + 1;
+}
+
+// Slot vx := a float scalar (rank 0) or vector (rank 1) holding the given elements.
+void MakeFloat(i64 vx, i64 rank, std::initializer_list<double> elements) {
+    val_item* v = &vtable[vx];
+    v->type = TFLOAT;
+    ASSERT_EQ(Updatead0(vx, TFLOAT, rank, static_cast<i64>(elements.size())), 0);
+    double* data = static_cast<double*>(getptV(v));
+    for (double x : elements) *data++ = x;
 }
 
 class EvalRegisters : public FreshWorkspace {};
@@ -74,6 +83,20 @@
     EXPECT_EQ(gcrx, 0);
 }
 
+// A float scalar on the left and a one-element float vector on the right land in lop2 and rop2,
+// and neither side sets a refresh index.
+TEST_F(EvalRegisters, SingleFloatsAreLoadedInline) {
+    MakeFloat(18, 0, {1.5});
+    MakeFloat(19, 1, {-2.25});
+    SetNames(1, 3, 0, -1, 18, -1, 19);
+    EXPECT_EQ(lop2, 1.5);
+    EXPECT_EQ(rop2, -2.25);
+    EXPECT_EQ(llgth1, 1);
+    EXPECT_EQ(rlgth1, 1);
+    EXPECT_EQ(gclx, 0);
+    EXPECT_EQ(gcrx, 0);
+}
+
 // Slot 40 is given on the left as a constant and on the right as a slot, so gclx is -40 and gcrx
 // is 40. lo1 points at ctable's data.
 TEST_F(EvalRegisters, RefreshIndexNamesSlotOrNegatedConstant) {
@@ -85,6 +108,20 @@
     EXPECT_EQ(lo1, reinterpret_cast<i64*>(ctable[40].data));
     // Clears the ctable entry that shares slot 40's block.
     ctable[40] = val_item{};
+}
+
+// Each operand is reached in its own type: the float vector through lo2, the integer vector beside
+// it through ro1. Loading widens neither.
+TEST_F(EvalRegisters, FloatVectorIsReachedAsDoubles) {
+    MakeFloat(18, 1, {1.5, 2.5, 3.5});
+    MakeInt(19, {3});
+    SetNames(1, 3, 0, -1, 18, -1, 19);
+    ASSERT_EQ(lo2, reinterpret_cast<double*>(vtable[18].data));
+    ASSERT_EQ(ro1, reinterpret_cast<i64*>(vtable[19].data));
+    EXPECT_EQ(lo2[2], 3.5);
+    EXPECT_EQ(ro1[2], 3);
+    EXPECT_EQ(gclx, 18);
+    EXPECT_EQ(gcrx, 19);
 }
 
 // Kind 4 loads left and target, so rlgth keeps the 6 of the earlier 2 by 3 load. Kind 2 loads only
@@ -117,13 +154,13 @@
     EXPECT_EQ(*reinterpret_cast<double*>(&t->dim0), 2.5);
 }
 
-// dtyp is 1 only for an integer with a float; two floats or two integers give 0.
+// dtyp is 1 only for an integer with a float, on either side; two floats or two integers give 0.
 TEST_F(EvalRegisters, MixedFlagNeedsFloatAndDifferentTypes) {
     MakeInt(18, {2});
-    vtable[19] = val_item{};
-    vtable[19].type = TFLOAT;
-    ASSERT_EQ(Updatead0(19, TFLOAT, 1, 2), 0);
+    MakeFloat(19, 1, {1.5, 2.5});
     SetNames(1, 3, 0, -1, 18, -1, 19);
+    EXPECT_EQ(dtyp, 1);
+    SetNames(1, 3, 0, -1, 19, -1, 18);
     EXPECT_EQ(dtyp, 1);
     SetNames(1, 3, 0, -1, 19, -1, 19);
     EXPECT_EQ(dtyp, 0);
